The combo box tests leave much of what handlers rely on unchecked. For the flat box, extend them to key presses at the end of the list, and to the dropped-down state, close-up signal and kept item when the list closes without a choice. For the hint box, check the sender, held keys and position reported with a mouse move, and the sender and text passed before a tip is shown. Also check that the tip moves between long items and disappears over a short one. A regression in any of these would go unnoticed today. Keep the existing checks.

The flat box test ends once the Down key has moved the choice to "Russian" and `order` holds "click", "change" and "choose:Russian". That pins the order of the signals for a move that succeeds, but it says nothing about a key that has nowhere to go. Dialogs react to `OnChooseItem`, so a spurious signal at the end of the list would make them redo work for a choice that the user did not make.

The same test can carry this case cheaply, because the combo box already stands on its last item. I clear `order` and press Down again. `QComboBox` moves to a new row and announces it only when the new index is valid and differs from the current one, so `order` has to stay empty. An Up key then gives "click", "change", "choose:English", which shows that the box still reacts and that the sequence does not depend on direction.

To put values on it, the present test leaves `order` at three entries ending in "choose:Russian" and stops there. With the new checks, the second Down yields an empty list and the Up yields three entries ending in "choose:English". If the box raised its signals on every key press, the present test would still pass and the new one would fail at the empty check.

The flat box also has state around its drop-down list: `DroppedDown()` and the `OnCloseUp` signal. These deserve their own test, because they need a shown window and an open list, while the key test works on an unshown box. I start on the second item and call `showPopup`. I expect the box to report that it is dropped down while no close-up has been raised yet. After `hidePopup` I expect one `OnCloseUp`, a cleared state, no `OnChooseItem`, and "Russian" still current.

Starting on "Russian" and not on the first item is deliberate. A box that fell back to its first row on closing would look correct if the test began there. I leave `OnClick` and `OnChange` out of this test, since whether opening the list counts as a click is a separate question that nothing here settles.

For the hint box, the obstacle lies in the helper. `MoveOverList` always builds its `QMouseEvent` with `Qt::NoModifier`, so the keys that `OnListMouseMove` reports could be dropped altogether and no move sent through the helper would reveal it. I give the helper a fourth parameter, `AModifiers`, with `Qt::NoModifier` as its default. Calls that pass two or three arguments keep sending the same event as before.

Building a second `QMouseEvent` by hand in the new test would also work, but it would duplicate the mapping to global coordinates and the choice of `Qt::NoButton` as the event's own button. A defaulted parameter keeps that knowledge in one place. The comment over the helper has to mention the new argument too.

Opening the list is the other repeated step. The tip test calls `showPopup` and resizes the list's window to 80 pixels, and later does the same again with tooltips switched off. A new test would need a third copy, and forgetting the resize would let a long item fit, because the list could open wider. `OpenNarrowList` does both steps and returns the view, and the two existing openings use it with the same width and the same order of calls.

In the tip test, the tip is visible again after the hiding handler is disconnected, and the list is then closed. That is a good moment to move from the long item onto "Short" and expect the tip to go. A tip left hanging over the wrong row would be an obvious fault for a user. I then move back to the long item, because the check that closing the list hides the tip means something only if the tip is visible just before `hidePopup`.

The arguments of the signals go into a separate test. Two handlers record what they receive and check that the sender is the combo box. The one for `OnShowComboToolTip` also checks that `AHide` arrives as false, and it leaves the flag alone, so the tip is expected to appear. That complements a handler that sets the flag to true: together they pin both outcomes of the request.

The first move goes over "Short" with `Qt::ShiftModifier`. The recorded place must equal the point that was sent, in viewport coordinates, and the recorded keys must be Shift. The list of requested texts must stay empty, because the request announces a tip that is about to be shown and this item needs none. Under the present helper the same move would carry `Qt::NoModifier`, so a check for Shift could not even be expressed through it.

Then I visit two long items in turn. For row 1 the request must carry "An item much wider than the narrow drop-down list", and for row 2 it must carry "Another item that the narrow list cannot show whole". Each time exactly one text is expected, the visible tip must show the text of that row, and its top-left corner must lie 3 pixels left of the item's corner in global coordinates. With one long item, a tip that kept its first text or place would escape notice, and a second one exposes that. These moves also check that the reported keys return to none.

I compute each item's rectangle just before its move and do not assume a row height, so the expectations follow the real layout whatever the font and style. The handlers capture local variables by reference, but the list is closed before those variables go out of scope, and `window`, which owns the combo box, is declared first and so outlives them during the test.

The opening comment gains the drop-down state and the signal arguments, so that it still describes what is tested. I add no include, because `QSignalSpy`, `QMouseEvent` and the view class are already used here. The assertions rest on what the combo box header declares and documents, including the close-up signal and viewport coordinates. The exact count of one `OnCloseUp` assumes that one `hidePopup` call announces one closing, which is the natural reading of that signal but still has to be confirmed by running the test.

@@ -1,9 +1,10 @@
 /*
  * Tests two combo boxes. For the flat combo box it checks how a caption is cut to fit with
- * trailing dots, the order of its user-choice signals, and the colours it paints. For the hint
- * combo box it checks the tooltip that shows the whole text of a list item too wide for the open
- * drop-down list. That tooltip is driven by mouse moves sent straight to the list viewport, and
- * its visibility and placement are read back through ListTip().
+ * trailing dots, the order of its user-choice signals, its drop-down state, and the colours it
+ * paints. For the hint combo box it checks the tooltip that shows the whole text of a list item too
+ * wide for the open drop-down list, and the arguments its signals pass to handlers. That tooltip is
+ * driven by mouse moves sent straight to the list viewport, and its visibility and placement are
+ * read back through ListTip().
  */
 #include "support/ZelTest.h"
 
@@ -69,6 +70,34 @@
     combo.setFocus();
     QTest::keyClick(&combo, Qt::Key_Down);
     EXPECT_EQ(order, (QStringList{"click", "change", "choose:Russian"}));
+
+    // A key that cannot move the choice any further is no choice either.
+    order.clear();
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_TRUE(order.isEmpty()) << "there is no item below the last one";
+    QTest::keyClick(&combo, Qt::Key_Up);
+    EXPECT_EQ(order, (QStringList{"click", "change", "choose:English"}));
+}
+
+// Closing the open list without a choice raises OnCloseUp and keeps the current item.
+TEST(ZarvFlatComboBox, ClosingTheListWithoutAChoiceRaisesCloseUpAndNoChoice) {
+    QWidget window;
+    auto* combo = new TZarvFlatComboBox(&window);
+    combo->addItems({QStringLiteral("English"), QStringLiteral("Russian")});
+    combo->setCurrentIndex(1);
+    window.show();
+    (void)QTest::qWaitForWindowExposed(&window);
+    QSignalSpy chosen(combo, &TZarvCustomFlatComboBox::OnChooseItem);
+    QSignalSpy closed(combo, &TZarvCustomFlatComboBox::OnCloseUp);
+    EXPECT_FALSE(combo->DroppedDown());
+    combo->showPopup();
+    EXPECT_TRUE(combo->DroppedDown());
+    EXPECT_EQ(closed.count(), 0) << "the list is still open";
+    combo->hidePopup();
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(chosen.count(), 0) << "nothing was chosen";
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Russian"));
 }
 
 // The border and the left edge of the drop-down button use the colour D1D5D6. Any non-white pixel
@@ -92,11 +121,21 @@
 
 namespace {
 
+// Opens the list and keeps it narrow, as a long item in a small box would find it.
+QAbstractItemView* OpenNarrowList(TQvHintComboBox* ACombo) {
+    ACombo->showPopup();
+    QAbstractItemView* list = ACombo->view();
+    list->window()->resize(80, list->window()->height());
+    return list;
+}
+
 // Sends a synthetic move straight to the viewport. The event's own button is NoButton, as for any
-// move, and AButtons gives the buttons held down, which is what hides the tip.
-void MoveOverList(QWidget* AViewport, QPoint APoint, Qt::MouseButtons AButtons = Qt::NoButton) {
+// move, and AButtons gives the buttons held down, which is what hides the tip. AModifiers gives the
+// keys held down.
+void MoveOverList(QWidget* AViewport, QPoint APoint, Qt::MouseButtons AButtons = Qt::NoButton,
+                  Qt::KeyboardModifiers AModifiers = Qt::NoModifier) {
     QMouseEvent move(QEvent::MouseMove, APoint, AViewport->mapToGlobal(APoint), Qt::NoButton, AButtons,
-                     Qt::NoModifier);
+                     AModifiers);
     QApplication::sendEvent(AViewport, &move);
 }
 
@@ -112,10 +151,7 @@
     combo->addItems({QStringLiteral("Short"), QStringLiteral("An item much wider than the narrow drop-down list")});
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
-    combo->showPopup();
-    QAbstractItemView* list = combo->view();
-    // Keep the list narrow, as a long item in a small box would find it.
-    list->window()->resize(80, list->window()->height());
+    QAbstractItemView* list = OpenNarrowList(combo);
     QWidget* viewport = combo->QvListHandle();
     const QPoint overShort = list->visualRect(combo->model()->index(0, 0)).center();
     const QPoint overLong = list->visualRect(combo->model()->index(1, 0)).center();
@@ -141,15 +177,67 @@
     QObject::disconnect(combo, &TQvHintComboBox::OnShowComboToolTip, nullptr, nullptr);
     MoveOverList(viewport, overLong);
     EXPECT_TRUE(combo->ListTip().isVisible());
+    MoveOverList(viewport, overShort);
+    EXPECT_FALSE(combo->ListTip().isVisible()) << "moving on to text that fits takes the tip away";
+    MoveOverList(viewport, overLong);
+    EXPECT_TRUE(combo->ListTip().isVisible()) << "and moving back brings it again";
     combo->hidePopup();
     EXPECT_FALSE(combo->ListTip().isVisible()) << "closing the list hides the tip";
 
     // With tooltips switched off, the long item gets no tip even in a freshly opened and narrowed
     // list.
     combo->SetShowToolTips(false);
-    combo->showPopup();
-    list->window()->resize(80, list->window()->height());
+    OpenNarrowList(combo);
     MoveOverList(viewport, overLong);
     EXPECT_FALSE(combo->ListTip().isVisible());
     combo->hidePopup();
 }
+
+// OnListMouseMove tells the keys held and the place in the viewport. OnShowComboToolTip comes only
+// over an item too wide for the list, with the whole text of that item, and a handler that leaves
+// AHide alone lets the tip show. The tip follows the mouse from one long item to the next.
+TEST(QvHintComboBox, SignalsCarryTheSenderThePlaceAndTheItemText) {
+    QWidget window;
+    auto* combo = new TQvHintComboBox(&window);
+    combo->setGeometry(10, 10, 80, 23);
+    combo->addItems({QStringLiteral("Short"), QStringLiteral("An item much wider than the narrow drop-down list"),
+                     QStringLiteral("Another item that the narrow list cannot show whole")});
+    window.show();
+    (void)QTest::qWaitForWindowExposed(&window);
+    QAbstractItemView* list = OpenNarrowList(combo);
+    QWidget* viewport = combo->QvListHandle();
+    Qt::KeyboardModifiers keys;
+    QPoint place;
+    QStringList asked;
+    QObject::connect(combo, &TQvHintComboBox::OnListMouseMove,
+                     [&](QObject* ASender, Qt::KeyboardModifiers AShift, int AX, int AY) {
+                         EXPECT_EQ(ASender, combo);
+                         keys = AShift;
+                         place = QPoint(AX, AY);
+                     });
+    QObject::connect(combo, &TQvHintComboBox::OnShowComboToolTip,
+                     [&](QObject* ASender, const QString& AText, bool& AHide) {
+                         EXPECT_EQ(ASender, combo);
+                         EXPECT_FALSE(AHide) << "the tip shows unless a handler objects";
+                         asked << AText;
+                     });
+
+    const QPoint overShort = list->visualRect(combo->model()->index(0, 0)).center();
+    MoveOverList(viewport, overShort, Qt::NoButton, Qt::ShiftModifier);
+    EXPECT_EQ(place, overShort);
+    EXPECT_TRUE(keys == Qt::ShiftModifier);
+    EXPECT_TRUE(asked.isEmpty()) << "no tip is due over text that fits";
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        asked.clear();
+        const QRect item = list->visualRect(combo->model()->index(row, 0));
+        MoveOverList(viewport, item.center());
+        EXPECT_EQ(place, item.center());
+        EXPECT_TRUE(keys == Qt::NoModifier);
+        EXPECT_EQ(asked, (QStringList{combo->itemText(row)}));
+        EXPECT_TRUE(combo->ListTip().isVisible());
+        EXPECT_EQ(combo->ListTip().text(), combo->itemText(row));
+        EXPECT_EQ(combo->ListTip().geometry().topLeft(), viewport->mapToGlobal(item.topLeft()) - QPoint(3, 0));
+    }
+    combo->hidePopup();
+}
